The code that runs several files at once closes its pipes and its temporary file by hand, in several places. Each way out of starting a run repeats its own cleanup, and the same pipe end is recorded in two places at once. Anyone who adds another early return there can easily leak a descriptor or leave a write end open, and then the run never appears to end. Please make the closing of these pipes and of the temporary file follow from who holds them. Output, messages, exit codes and the order of the runs must stay as they are.

The descriptors here are plain integers, with -1 meaning that there is none. HeldOutput closes its temporary file in a destructor and declares its copy operations deleted for that reason. Running, by contrast, keeps its two read ends in an int array and closes nothing when it is destroyed. The stop pipe in Run is an int array whose two ends are closed just before the summary. So there are three different conventions for the same kind of resource.

Start is where this costs the most. It creates pipes into the local array ends and copies each read end into running->fds. From then on the same number is stored in two places, and neither of them owns it. If pipe2 fails, a nested loop closes whatever ends holds. After fork, one loop closes the write ends, and if fork failed, another loop closes the read ends through running->fds. Each loop is correct, but only because its author knew exactly which copy was still valid at that point.

Take two runs side by side, where the first pipe2 gives descriptors 5 and 6 and the second fails. Under the present lines ends is {{5, 6}, {-1, -1}} and running->fds is {5, -1}. The nested loop closes 5 and 6, and running is then destroyed with the number 5 still in it. That is harmless only because Running has no destructor that closes anything. If I simply gave Running such a destructor, 5 would be closed twice.

The underlying cause is that ownership is not expressed anywhere. I want a small class, Descriptor, that holds one file descriptor, closes it in its destructor and cannot be copied. Its Reset closes what it holds and takes a new value, by default -1. IsOpen replaces the scattered comparisons with zero, and fd() hands the number to system calls. HeldOutput already follows this pattern for its one file, so I am extending an idea that the code has rather than bringing in a foreign one.

Beside it I want one function, OpenPipe, that calls pipe2 with the given flags and puts the two ends into two Descriptors. Both users of pipes need exactly this step: the stop pipe with O_CLOEXEC and O_NONBLOCK, and the run pipes with O_CLOEXEC alone. When pipe2 fails, OpenPipe returns false without touching either Descriptor, so errno is still the one that pipe2 set.

With that, Start passes running->fds[stream] and writeEnds[stream] to OpenPipe, and each end has one owner from its first moment. In the example above, running->fds[0] holds 5 and writeEnds[0] holds 6, while the second pair holds nothing. The function sets the result and returns, and the destructors close 6 and then 5. The detail in the result is still strerror(errno), and it is computed before any of these destructors runs, so a close cannot disturb it.

The write ends need the most care. The parent must not keep them, because a read end reports end of file only when every write end is gone, and that is how the loop learns that a run has ended. Today they are closed right after fork. As locals of Start they are closed when Start returns, which on success is after pid and index have been set and running has been pushed. Only that short bookkeeping lies in between, and nothing there waits on the pipe. I put a comment on writeEnds, since the closing is no longer spelled out and a reader should see why it matters.

The fork failure path becomes simpler too. It now only sets the result with the "no process: " text and returns. The present lines close the write ends before they read errno, so a failing close could in principle replace the error from fork. In the new lines strerror(errno) is evaluated before anything is closed, which is the better order, although I would not expect to see a difference in practice.

In the child, RunChild is called with the same three arguments as before: -1, -1 and the first write end for a direct run, or the two write ends and -1 otherwise. The destructors must not matter there. RunChild probably never returns, since it stands at the end of the child's branch without a return after it, and its own closing of the inherited descriptors is best left alone. I should confirm that it is declared that way before relying on it.

An alternative that the code itself suggests is a helper that closes every open descriptor in an array and is called on each path. It would shorten the loops but leave the real weakness, because a new early return would still have to remember the call, and the read ends would still be recorded twice. Another option is std::unique_ptr with a custom deleter, but its pointer type has to compare with nullptr, while these values use -1 for nothing. A dedicated class of a few lines is easier to read.

I do not give Descriptor move operations. Nothing needs them: a Running is made with std::make_unique and only the pointer to it is moved, so its descriptors stay where they were created. HeldOutput can drop its destructor, its defaulted constructor and its deleted copy operations, because a Descriptor member already makes it impossible to copy and closes the file. Spill still falls back to memory: when mkostemp returns -1, file_ is not open and the function returns before memory_ is cleared.

In Wait, the poll entry for an end that is closed keeps the value -1 and the events 0, because fd() returns -1 after Reset. A run with jobs at 1 therefore still contributes two entries, for example 5 with POLLIN and -1 with 0, and the counter at stays in step with the array. When a read returns 0, or fails with anything but EINTR, Reset does in one call what close and the assignment of -1 do now. The test for an ended run still asks that neither end is open.

The stop pipe changes its closing time slightly. Its ends now live until Run returns, so they are closed after the summary has been written instead of just before it. Both signals are back at SIG_DFL by then, so the handler no longer writes to stopPipe, and the summary has no use for the pipe. I leave stopPipe itself a plain int: it only lets the handler know the number and must not own it. A failure to make the pipe still returns 1.

RunEach and EachFolderNames keep their signatures, so the call in main.cpp and the folder name checks in each_test.cpp are unaffected. A test for this area should pin down behaviour rather than the class: a collection with one job and one with several both finish, each run's output comes out whole, and output larger than HELD_IN_MEMORY survives the temporary file. A case with a low descriptor limit, in which a later pipe2 fails, would be the most telling, because it would show the cleanup path reporting the file as not run while the other runs still end normally.

@@ -68,6 +68,37 @@
   std::string detail;
 };
 
+// Holds one file descriptor, or none (-1), and closes it at the end of its own life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes what is held, if anything, and holds `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe with pipe2's `flags`. False, with errno set and neither end touched,
+// when the system refuses.
+bool OpenPipe(int flags, Descriptor* readEnd, Descriptor* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, flags) != 0) return false;
+  readEnd->Reset(ends[0]);
+  writeEnd->Reset(ends[1]);
+  return true;
+}
+
 // How much of one stream of a run's output is held in memory; the rest waits in a
 // temporary file.
 constexpr size_t HELD_IN_MEMORY = 8 << 20;
@@ -76,17 +107,10 @@
 // HELD_IN_MEMORY in a temporary file that only its descriptor holds.
 class HeldOutput {
  public:
-  HeldOutput() = default;
-  HeldOutput(const HeldOutput&) = delete;
-  HeldOutput& operator=(const HeldOutput&) = delete;
-  ~HeldOutput() {
-    if (file_ >= 0) close(file_);
-  }
-
   void Append(const char* data, size_t count) {
-    if (file_ < 0 && memory_.size() + count > HELD_IN_MEMORY) Spill();
-    if (file_ >= 0) {
-      WriteAll(file_, data, count);
+    if (!file_.IsOpen() && memory_.size() + count > HELD_IN_MEMORY) Spill();
+    if (file_.IsOpen()) {
+      WriteAll(file_.fd(), data, count);
     } else {
       memory_.append(data, count);
     }
@@ -94,9 +118,9 @@
 
   void WriteTo(int fd) {
     WriteAll(fd, memory_);
-    if (file_ < 0 || lseek(file_, 0, SEEK_SET) != 0) return;
+    if (!file_.IsOpen() || lseek(file_.fd(), 0, SEEK_SET) != 0) return;
     char chunk[65536];
-    for (ssize_t n; (n = read(file_, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (n = read(file_.fd(), chunk, sizeof chunk)) > 0;) {
       WriteAll(fd, chunk, static_cast<size_t>(n));
     }
   }
@@ -107,16 +131,16 @@
     const char* folder = getenv("TMPDIR");
     std::string path = folder != nullptr && folder[0] == '/' ? folder : "/tmp";
     path += "/vantrels-XXXXXX";
-    file_ = mkostemp(path.data(), O_CLOEXEC);
-    if (file_ < 0) return;
+    file_.Reset(mkostemp(path.data(), O_CLOEXEC));
+    if (!file_.IsOpen()) return;
     unlink(path.c_str());
-    WriteAll(file_, memory_);
+    WriteAll(file_.fd(), memory_);
     memory_.clear();
     memory_.shrink_to_fit();
   }
 
   std::string memory_;
-  int file_ = -1;
+  Descriptor file_;
 };
 
 struct Running {
@@ -124,7 +148,7 @@
   size_t index = 0;
   // Read ends: its standard output and error, held; or, when it writes to ours
   // directly, a pipe of which the run holds the other end until it ends.
-  int fds[2] = {-1, -1};
+  Descriptor fds[2];
   HeldOutput held[2];
 };
 
@@ -136,9 +160,10 @@
         results_(settings.files.size()) {}
 
   int Run() {
-    int signalPipe[2];
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    stopPipe = signalPipe[1];
+    Descriptor stopRead;
+    Descriptor stopWrite;
+    if (!OpenPipe(O_CLOEXEC | O_NONBLOCK, &stopRead, &stopWrite)) return 1;
+    stopPipe = stopWrite.fd();
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -148,7 +173,7 @@
 
     size_t next = 0;
     while (next < results_.size() || !running_.empty()) {
-      while (!NoticeStop(signalPipe[0]) && next < results_.size() &&
+      while (!NoticeStop(stopRead.fd()) && next < results_.size() &&
              running_.size() < static_cast<size_t>(settings_.jobs)) {
         Start(next++);
       }
@@ -156,12 +181,10 @@
         if (stopped_) break;
         continue;
       }
-      Wait(signalPipe[0]);
+      Wait(stopRead.fd());
     }
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    close(signalPipe[0]);
-    close(signalPipe[1]);
     return Summary();
   }
 
@@ -210,32 +233,22 @@
     // whole as it comes. Runs side by side write to pipes, and are held.
     const bool direct = settings_.jobs == 1;
     auto running = std::make_unique<Running>();
-    int ends[2][2] = {{-1, -1}, {-1, -1}};
+    // Ours only until this function returns: from then on the run alone holds them, so
+    // that the read ends come to their end when it does.
+    Descriptor writeEnds[2];
     for (int stream = 0; stream < (direct ? 1 : 2); ++stream) {
-      if (pipe2(ends[stream], O_CLOEXEC) != 0) {
+      if (!OpenPipe(O_CLOEXEC, &running->fds[stream], &writeEnds[stream])) {
         result = {Outcome::NOT_STARTED, 0, 0, strerror(errno)};
-        for (auto& pair : ends) {
-          for (int fd : pair) {
-            if (fd >= 0) close(fd);
-          }
-        }
         return;
       }
-      running->fds[stream] = ends[stream][0];
     }
     const pid_t child = fork();
     if (child == 0) {
-      RunChild(index, direct ? -1 : ends[0][1], direct ? -1 : ends[1][1],
-               direct ? ends[0][1] : -1);
-    }
-    for (auto& pair : ends) {
-      if (pair[1] >= 0) close(pair[1]);
+      RunChild(index, direct ? -1 : writeEnds[0].fd(), direct ? -1 : writeEnds[1].fd(),
+               direct ? writeEnds[0].fd() : -1);
     }
     if (child < 0) {
       result = {Outcome::NOT_STARTED, 0, 0, std::string("no process: ") + strerror(errno)};
-      for (int fd : running->fds) {
-        if (fd >= 0) close(fd);
-      }
       return;
     }
     running->pid = child;
@@ -284,7 +297,9 @@
     std::vector<pollfd> fds;
     fds.push_back({signalFd, POLLIN, 0});
     for (const auto& running : running_) {
-      for (int fd : running->fds) fds.push_back({fd, static_cast<short>(fd >= 0 ? POLLIN : 0), 0});
+      for (const Descriptor& end : running->fds) {
+        fds.push_back({end.fd(), static_cast<short>(end.IsOpen() ? POLLIN : 0), 0});
+      }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) return;  // a signal: the pipe tells which
     NoticeStop(signalFd);
@@ -292,19 +307,18 @@
     for (size_t r = 0; r < running_.size();) {
       Running& running = *running_[r];
       for (int stream = 0; stream < 2; ++stream) {
-        int& fd = running.fds[stream];
+        Descriptor& end = running.fds[stream];
         const bool ready = fds[at++].revents != 0;
-        if (fd < 0 || !ready) continue;
+        if (!end.IsOpen() || !ready) continue;
         char chunk[16384];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(end.fd(), chunk, sizeof chunk);
         if (n > 0) {
           running.held[stream].Append(chunk, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-          close(fd);
-          fd = -1;
+          end.Reset();
         }
       }
-      if (running.fds[0] < 0 && running.fds[1] < 0) {
+      if (!running.fds[0].IsOpen() && !running.fds[1].IsOpen()) {
         End(running);
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(r));
       } else {
